The functions that name a server library's database, write its `dropdb` command and describe where its connection string leads each search libpq's option array in their own way. `ServerDatabasePlace` even parses the string and frees the options by hand, although the file has an owning type and a parser for that. A rule such as "an empty value counts as none" is therefore hard to compare between them. Please make these three read a connection option in one shared way, with ownership handled by the existing type. The text each of them returns must stay exactly the same.

All three functions need the same thing: the value that a connection string gives to a named option. `ServerDatabaseOf` walks the `PQconninfoOption` array looking for `dbname`. `DropDatabaseCommand` puts that walk inside a loop over its switches, three levels below the parse. `ServerDatabasePlace` copies both the defaults and the named options into a `QMap` and then looks up four keys. The searches agree on how the array ends, but each one spells it out again, and the map hides the fact that only `host`, `port`, `dbname` and `user` matter.

`ServerDatabasePlace` also bypasses the helpers at the top of the file. It calls `PQconninfoParse` directly, receives an error message only to free it, and relies on its `read` lambda to call `PQconninfoFree` on whatever it is given. That is correct today, because the early return happens only when `named` is null. However, it makes a reader check ownership that `ConninfoOptions` already expresses, and `parseConnection` already does the parsing and frees the message.

I want a small lookup, `optionValue`, that takes a `ConninfoOptions` and a keyword and returns the raw `const char *`, or null. It accepts null options, so a string that libpq cannot read behaves like a string that names nothing. This is what `ServerDatabaseOf` and `DropDatabaseCommand` already do by skipping their loops. Returning a pointer rather than a `QString` keeps the difference between an absent value and an empty one, and leaves it to the caller to decide whether that difference matters. The pointer belongs to the options, so the comment has to say how long it lives.

The alternative that the code itself suggests is to turn the `QMap` from `ServerDatabasePlace` into a shared helper. I prefer not to, because it copies every option to answer a question about one, and it drops empty values before the caller sees them. With the lookup in place, `ServerDatabaseOf` becomes a single expression. The temporary options live until the end of that expression, and `QString::fromUtf8` has copied the text by then. A null pointer gives an empty `QString`, which matches the present `return {}`.

The precedence in `ServerDatabasePlace` needs the most care. Today `read` stores only non-empty values, first from `PQconndefaults` and then from the string, so a named value replaces a default but an empty one does not. The new lambda has to ask the string first and fall back to the defaults when the value is null or empty. The database then falls back once more to `user`, and only after both sources have failed to give a `dbname`. `PQconndefaults` can return null, which the present loop tolerates and the lookup tolerates too. Asking for the defaults only after the string has parsed is harmless, since the early return never uses them.

Take `host=db1 port=5432 dbname=dm_lib`. The present map ends with those three values on top of the defaults, and the result is `postgresql://db1:5432/dm_lib`. The new lookups find the same three values in `named` and give the same text. For `host=db1 port=5432 dbname=''`, with a default user of `admin` and no default database, the map never receives a `dbname`, so the present result is `postgresql://db1:5432/admin`. In the new lines both lookups of `dbname` yield nothing, `database` is empty, and `value("user")` supplies `admin` again.

These texts matter to the callers. The server move lock keeps the place as a member and the installation code uses it for libraries on a server, so a changed fallback could make one database look like two. The demo installation puts the `dropdb` command into the text it shows. The switches must therefore keep the order host, port, user, and must still be left out when their value is empty.

A test should pin `ServerDatabasePlace` for a fully named string, for an empty `dbname`, and for an unreadable string, which must still give `postgresql:library ` followed by the library's name. For `DropDatabaseCommand` it should check that an empty `host` produces no `-h`, and for `ServerDatabaseOf` that a string without `dbname` gives an empty result. Once the map is gone, the `QMap` include has no purpose here and should go with it.

@@ -3,8 +3,6 @@
 #include "dmapi/dmerror.h"
 #include "dmapi/shellword.h"
 #include "localdm/store/librarydatabase.h"
-
-#include <QMap>
 
 #include <libpq-fe.h>
 
@@ -47,6 +45,15 @@
         *error = message ? withoutValues(QString::fromUtf8(message)) : QStringLiteral("out of memory");
     PQfreemem(message);
     return options;
+}
+
+// The value options hold for a keyword, valid as long as they are; null when they hold none or are null.
+const char *optionValue(const ConninfoOptions &options, const char *keyword)
+{
+    for (const PQconninfoOption *option = options.get(); option && option->keyword; ++option)
+        if (qstrcmp(option->keyword, keyword) == 0)
+            return option->val;
+    return nullptr;
 }
 
 // Korvel's own sessions wait idle for as long as a move runs (the move lock's above all), and the
@@ -181,11 +188,7 @@
 
 QString ServerDatabaseOf(const QString &connection)
 {
-    if (const ConninfoOptions options = parseConnection(connection))
-        for (const PQconninfoOption *option = options.get(); option->keyword; ++option)
-            if (qstrcmp(option->keyword, "dbname") == 0 && option->val)
-                return QString::fromUtf8(option->val);
-    return {};
+    return QString::fromUtf8(optionValue(parseConnection(connection), "dbname"));
 }
 
 void DropServerLibrary(const LibraryConfig &config)
@@ -228,33 +231,27 @@
     static const QList<std::pair<const char *, QString>> switches = {
         {"host", QStringLiteral("-h")}, {"port", QStringLiteral("-p")}, {"user", QStringLiteral("-U")}};
     QStringList words{QStringLiteral("dropdb")};
-    if (const ConninfoOptions options = parseConnection(config.connection))
-        for (const auto &[keyword, flag] : switches)
-            for (const PQconninfoOption *option = options.get(); option->keyword; ++option)
-                if (qstrcmp(option->keyword, keyword) == 0 && option->val && *option->val)
-                    words << flag << ShellWord(QString::fromUtf8(option->val));
+    const ConninfoOptions options = parseConnection(config.connection);
+    for (const auto &[keyword, flag] : switches)
+        if (const char *value = optionValue(options, keyword); value && *value)
+            words << flag << ShellWord(QString::fromUtf8(value));
     words << ShellWord(ServerDatabaseOf(config.connection));
     return words.join(u' ');
 }
 
 QString ServerDatabasePlace(const QString &connection, const QString &library)
 {
-    QMap<QByteArray, QByteArray> values;
-    const auto read = [&values](PQconninfoOption *options) {
-        for (PQconninfoOption *option = options; option && option->keyword; ++option)
-            if (option->val && *option->val)
-                values[option->keyword] = option->val;
-        PQconninfoFree(options);
-    };
-    read(PQconndefaults());
-    char *error = nullptr;
-    PQconninfoOption *named = PQconninfoParse(connection.toUtf8().constData(), &error);
-    PQfreemem(error);
+    const ConninfoOptions named = parseConnection(connection);
     // A connection string libpq cannot read fails when it is used; until then its library stands for it.
     if (!named)
         return QStringLiteral("postgresql:library ") + library;
-    read(named);
+    const ConninfoOptions defaults(PQconndefaults());
+    // A value left empty counts as none, so libpq's default takes its place.
+    const auto value = [&named, &defaults](const char *keyword) {
+        const char *text = optionValue(named, keyword);
+        return QString::fromUtf8(text && *text ? text : optionValue(defaults, keyword));
+    };
+    const QString database = value("dbname");
     return QStringLiteral("postgresql://%1:%2/%3")
-        .arg(QString::fromUtf8(values.value("host")), QString::fromUtf8(values.value("port")),
-             QString::fromUtf8(values.value("dbname", values.value("user"))));
-}
+        .arg(value("host"), value("port"), database.isEmpty() ? value("user") : database);
+}
